When the writers bench finds a lost colour, a duplicated colour or a lost edit, it prints only how many there were. A failed run then gives no hint of which writer or which step to look into. It should also name the colours concerned, with the reported and held values of a lost edit, and stay readable when there are many. Counts and exit code stay as they are.

The final check already knows exactly which colours went wrong, but it throws that knowledge away. It walks `appended`, `rowsOf` and `edited`, and each loop reduces its finding to an increment of `lost`, `duplicated` or `editsLost`. Only those three integers reach the output. The run involves killed processes and timing, so a repeat probably does not fail in the same place, and the library and the writers' logs are probably throwaway too. The moment of the check is therefore the best time to name the colours.

I collect one short text per finding in the loops that do the counting, in a `QStringList` called `faults`. Keeping the logs and the database after a failure would be the alternative, but it leaves the user to redo a comparison the bench has just made. Printing directly inside the loops would be shorter, but the lines would come before the figures and in hash order. Collecting first lets me sort them and print them below the figures. Each text starts with the colour's name, so sorting brings together the findings about one colour and also groups colours by writer.

Suppose a writer reported `W1-000042` as appended but the library has no such row, and `W2-000007` was reported edited to 3 while the library holds 2. Today the output is "colours lost" with 1 and "edits lost" with 1, and nothing more. With the change the same two figures are followed by "W1-000042 lost" and "W2-000007 edit to 3 lost, the library holds 2". A colour found three times still adds 2 to `duplicated`, and its line says it is in the library 3 times.

The counting has to stay exactly as it is, because the return value is built from the three sums. An edited colour whose row is missing currently compares -1 with the reported value and counts as a lost edit; it may count as a lost colour as well. I keep that, but printing -1 as a held value would mislead, so that case gets its own wording, "lost with the colour". A held value above the reported one is still accepted, as the comment about a writer killed between the commit and its note explains. If a whole stretch of work disappears there could be a very long list, so I print the first 20 findings and then the number of those left over. A clean run leaves `faults` empty and prints what it prints today.

The usage comment at the top says only that the bench prints its figures and that the exit code is 1 when anything was lost or duplicated, so it should mention the colours as well. Running the bench on a healthy engine covers only the clean case. To check the rest, I would feed the comparison a missing row, a repeated row, a stale value and an edited colour without a row, then confirm the sums, the wording and the exit code of 1. Twenty and twenty-one findings would pin down the limit: the closing "and 1 more" belongs only to the second.

@@ -4,8 +4,8 @@
 // ones, and writes down every step the engine reported as done. At the end the library must
 // hold every colour reported once and no colour twice, and every edit reported.
 //
-// Run: kzr_bench_server_writers [seconds, default 30]. Prints its figures; exit code 1 when
-// anything was lost or duplicated.
+// Run: kzr_bench_server_writers [seconds, default 30]. Prints its figures; when anything was
+// lost or duplicated, also the first of the colours concerned, and the exit code is 1.
 #include "PostgresServer.h"
 #include "data/Database.h"
 #include "data/Schemas.h"
@@ -214,13 +214,29 @@
         valueOf[name] = colours.text(row, colours.fieldIndex(QStringLiteral("Descr"))).toInt();
     }
     int lost = 0, duplicated = 0, editsLost = 0;
-    for (const QString &name : std::as_const(appended))
-        lost += rowsOf.contains(name) ? 0 : 1;
-    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+    QStringList faults; // what the counts are made of, each text starting with the colour's name
+    for (const QString &name : std::as_const(appended)) {
+        if (rowsOf.contains(name))
+            continue;
+        ++lost;
+        faults << QStringLiteral("%1 lost").arg(name);
+    }
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
+        if (it.value() == 1)
+            continue;
         duplicated += it.value() - 1;
+        faults << QStringLiteral("%1 in the library %2 times").arg(it.key()).arg(it.value());
+    }
     // A writer killed between the commit and its note may have done one edit more.
-    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
-        editsLost += valueOf.value(it.key(), -1) < it.value() ? 1 : 0;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
+        const int held = valueOf.value(it.key(), -1);
+        if (held >= it.value())
+            continue;
+        ++editsLost;
+        const QString fault = QStringLiteral("%1 edit to %2 lost").arg(it.key()).arg(it.value());
+        faults << fault + (held < 0 ? QStringLiteral(" with the colour")
+                                    : QStringLiteral(", the library holds %1").arg(held));
+    }
 
     std::printf("three writers, %.1f s, %d writer kills, %d server restart(s)\n", elapsed, kills,
                 restarts);
@@ -231,6 +247,13 @@
     std::printf("colours lost           %d\n", lost);
     std::printf("colours duplicated     %d\n", duplicated);
     std::printf("edits lost             %d\n", editsLost);
+    constexpr int ShownFaults = 20;
+    faults.sort();
+    const QStringList shown = faults.mid(0, ShownFaults);
+    for (const QString &fault : shown)
+        std::printf("  %s\n", qPrintable(fault));
+    if (faults.size() > ShownFaults)
+        std::printf("  and %lld more\n", qlonglong(faults.size() - ShownFaults));
     return lost + duplicated + editsLost == 0 ? 0 : 1;
 }
 
